The USB tests never have the client send a second command before it closes the printer. A simulator or client that mixes up the answers within one open would go unnoticed. Cover a client that changes settings and reads them back over a single open with no fault injected, and one that gets two answers in a row while they arrive in pieces.

A real program typically opens the printer once, sends several commands and reads an answer after each. The USB tests exchange one command per open and then close or end, so the state that lives between two commands of the same open is unchecked. If bytes of a first answer were left over, or if the second command were appended to the first, a close in between could hide it. I want that sequence pinned down without touching the existing cases.

The first case should do something whose effect is visible in the second answer. I therefore take the adjustments command with `FeedDirection` set to "-" and `FeedAdjustment` set to "123", receive its status, and then send `{Z5;0|}` before the close. Two status requests would be simpler, but their answers are identical, so a stale or repeated answer would look correct. Here the first receive must give 13 bytes and the second 29, and the second must contain the two changed fields. I run it without options, because a failure then points at the ordinary path and not at an injected fault.

For that input the client's lines should be "open 0", "send 39", "receive 13 ..000000000..", "send 7", then "receive 29 .0" followed by the group 0 answer with both changes, and "close 0". I compare the whole list, so a missing or additional step also fails the test. I also compare `Commands()`, which gives the received commands in their order: it must hold the set command and the read as two separate entries. The same `MGolden::Changes` value feeds both the command and the expected answer, so the two cannot drift apart, and `With` throws for an unknown item or a field of another width.

The second case belongs next to the one for answers in pieces. With `--pieces 7 --gap 1`, the 13-byte status comes as 7 and 6 bytes, and the 29-byte settings answer as four pieces of 7 and one of 1. The existing check beside it looks at the 29-byte answer alone, at index 4. The new case requests the status first and the settings second in the same open, so a tail of the status that arrives too late would show up at the front of the settings. Expecting exactly `Status` and then exactly `Settings0` rules that out. A status followed by a read is enough here, since the two answers differ in length and content.

Both cases need only the steps and options that the client and simulator already understand, so no helper or fixture member has to change. I write the steps out instead of reusing `m_strRead`, because that list closes and reopens the printer between sending and receiving, which is the very thing these cases must avoid. Both also expect exit code 0, so a client that fails after its last printed line is still caught.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(HasLine("read settings: 1"));
 }
 
+TEST_F(SimulatorUsbTest, AProgramSetsAndReadsBackOverOneOpen) {
+    // Both commands share one open and no fault is injected. The second answer shows what the
+    // first command changed, so an answer that is stale or repeated cannot pass.
+    const MGolden::Changes objChanges{{"FeedDirection", "-"}, {"FeedAdjustment", "123"}};
+    const std::string strSet = MGolden::With(MGolden::Adjustments, objChanges);
+    EXPECT_EQ(Run({}, {"open", Send(strSet), "receive:13", "send:{Z5;0|}", "receive:54", "close"}),
+              0)
+        << m_objSimulator.ErrorText();
+    EXPECT_EQ(ClientLines(),
+              (Texts{"open 0", "send 39", "receive 13 " + Status, "send 7",
+                     "receive 29 .0" + MGolden::With(MGolden::Answer(0), objChanges), "close 0"}));
+    EXPECT_EQ(m_objSimulator.Commands(), (Texts{strSet, "{Z5;0|}"}));
+}
+
 TEST_F(SimulatorUsbTest, AProgramThatDoesNotCloseThePrinterEndsWell) {
     // A client that exits without closing still lets the simulator end with 0.
     EXPECT_EQ(Run({}, {"open", "send:{WS|}"}), 0);
@@ -116,6 +130,15 @@
     // An answer arriving in 7-byte pieces with gaps must still come whole as 29 bytes.
     EXPECT_EQ(Run({"--pieces", "7", "--gap", "1"}, m_strRead), 0);
     EXPECT_EQ(ClientLines()[4], "receive 29 " + Settings0);
+}
+
+TEST_F(SimulatorUsbTest, TwoAnswersInPiecesOverOneOpen) {
+    // Nothing of the first answer may be left over for the second receive of the same open.
+    EXPECT_EQ(Run({"--pieces", "7", "--gap", "1"},
+                  {"open", "send:{WS|}", "receive:13", "send:{Z5;0|}", "receive:54", "close"}),
+              0);
+    EXPECT_EQ(ClientLines(), (Texts{"open 0", "send 5", "receive 13 " + Status, "send 7",
+                                    "receive 29 " + Settings0, "close 0"}));
 }
 
 TEST_F(SimulatorUsbTest, AnAnswerCutShort) {
